The debug string tests set the debugger's precision, but no test deliberately takes the debugger front end away or puts another one in its place. PxStringUtil documents a default number of decimals for when there is no front end to ask, and a mistake there could go unnoticed. Please cover both situations, including an explicitly given precision and the return of pairs to their pool when there is no debugger. Whatever a test does to the global debugger must be undone when that test ends, even if it stops early, so that later tests see the same state.

The existing precision test calls PxG::setup(), remembers PxG::debugger->precision in a local named saved, and writes a precision into the front end for each case. After the loop it writes saved back. That covers a front end that exists and stays the same object for the whole test. It says nothing about PxG::debugger being null, or about PxG::debugger pointing to a different object from one call to the next.

Both situations follow from what the headers promise. PxStringUtil declares DEFAULT_DEBUG_PRECISION as 3 and describes it as the number of decimals used when there is no debugger front end to ask. It also describes the default of getDebugString as PxG::debugger->precision. A lookup that dereferences the pointer without checking it, or that holds on to the first front end it sees, would break those promises while every case in the current loop still passes.

The current way of restoring state does not stretch to these tests. The comment above the restore says that it is reached because the expectations in the loop don't abort on failure, so it depends on nobody writing an ASSERT_ there. It also puts back a number only, through whatever PxG::debugger points to at that moment. Once a test sets the pointer to null, that last statement would dereference null, and once a test swaps the front end, it would write the saved number into the wrong object.

I therefore want a small scope object, DebuggerScope, that holds both the front end and its precision. Its constructor calls PxG::setup(), as the test does today, and then records the pointer and the number. Its destructor writes the precision through its own pointer first and then hands that pointer back to PxG::debugger. Because it never goes through the global to reach the object, it works whether the test leaves null, another front end or the original one there. A destructor also runs when an ASSERT_ returns from the test body early.

A gtest fixture is the obvious alternative, but it does not fit here. The tests in this suite are written with TEST under the name PxStringUtil, and gtest refuses to mix TEST and TEST_F in one suite. I would have to convert the whole suite, or move the debugger tests to a suite with a new name. A local object in the tests that need it is smaller and leaves the existing test names alone. Copying is deleted, since two copies would each restore the same state.

The first new test sets the real front end's precision to 1 and then clears PxG::debugger. The 1 matters: if the code still reached the old front end somehow, 1.23456 would print as "(x: 1.2)", whereas the default of three decimals gives "(x: 1.235)". With a precision left at 3 the two outcomes would look identical. A table then covers given precisions as well: 1 gives "(x: 1.2)", 0 gives "(x: 1)" and 5 gives "(x: 1.23456)". The 0 case is worth having because a zero is easily mistaken for no precision at all.

The same test also looks at the pool. A pair goes back to its pool after printing, and that should not depend on a debugger being there. I read the pool length after weak() has taken the pair, so that the comparison counts only what getDebugString puts back, and I expect exactly one more afterwards. Reading before weak() would mix in whether the pair came from the pool or was newly made.

The second new test is about replacement. With the original front end at precision 1, 1.23456 prints as "(x: 1.2)". A fresh DebuggerFrontEnd then takes its place, and the same value must print as "(x: 1.235)", because a new front end starts at 3. Setting the new one to 2 must give "(x: 1.23)". I also compare the fresh object's precision with DEFAULT_DEBUG_PRECISION, since the header says that the two start the same and they are written as separate literals in separate headers.

For the existing precision test the present and the new lines behave alike on its own cases. A debugger precision of 1 with a given precision of 2 still expects "(x: 1.23)", and its table and loop stay as they are. Only the saving and restoring move into DebuggerScope, so the comment about expectations that don't abort is no longer needed. The opening comment of the file speaks of the debugger's precision as the global that outlasts a test. I widen it to the front end itself and mention the scope, so that the next person who touches the debugger knows to hold one.

DebuggerScope stores a std::shared_ptr and the replacement test calls std::make_shared, so I include memory directly instead of relying on the project headers for it. No program code has to change: PxG::debugger and DebuggerFrontEnd::precision are public, and DebuggerFrontEnd can be created without arguments. The one thing I take from the documentation rather than from an existing assertion is that a null debugger is a supported state, and pinning that down is the purpose of the first new test.

@@ -2,10 +2,12 @@
  * Checks how PxStringUtil turns values, class names and comma-separated text into strings and
  * numbers. Label-value pairs are taken with weak(), handed to getDebugString, and go back to a
  * shared pool once printed, so a pair must not be read for its contents afterwards. The pool and
- * the debugger's precision are global and outlast each test, so pool lengths are compared relative
- * to an earlier reading.
+ * the debugger front end are global and outlast each test, so pool lengths are compared relative
+ * to an earlier reading, and a test that changes the debugger holds a DebuggerScope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pxe/PxG.h"
 #include "pxe/math/PxPoint.h"
@@ -16,6 +18,28 @@
 using pxe::PxStringUtil;
 
 namespace {
+
+// Lets one test change PxG::debugger, the pointer as well as the precision behind it. Both are put
+// back when the scope ends, also when an ASSERT_ leaves the test early.
+class DebuggerScope {
+ public:
+  DebuggerScope() {
+    pxe::PxG::setup();
+    debugger_ = pxe::PxG::debugger;
+    precision_ = debugger_->precision;
+  }
+  ~DebuggerScope() {
+    // Through the kept pointer: the test may have left null or another front end in PxG.
+    debugger_->precision = precision_;
+    pxe::PxG::debugger = debugger_;
+  }
+  DebuggerScope(const DebuggerScope&) = delete;
+  DebuggerScope& operator=(const DebuggerScope&) = delete;
+
+ private:
+  std::shared_ptr<pxe::DebuggerFrontEnd> debugger_;
+  int precision_ = 0;
+};
 
 TEST(PxStringUtil, DebugStringRoundsNumbersAndReturnsThePairs) {
   auto x = LabelValuePair::weak("x", 10);
@@ -42,8 +66,7 @@
 // Without a precision of its own, a debug string rounds as the debugger
 // front end says; a given precision wins.
 TEST(PxStringUtil, DebugStringsFollowTheDebuggerPrecision) {
-  pxe::PxG::setup();
-  const int saved = pxe::PxG::debugger->precision;
+  DebuggerScope scope;
   const struct {
     int debugger;
     std::optional<int> given;
@@ -56,9 +79,38 @@
     pxe::PxG::debugger->precision = c.debugger;
     EXPECT_EQ(PxStringUtil::getDebugString({LabelValuePair::weak("x", 1.23456)}, c.given), c.text) << c.debugger;
   }
-  // The expectations in the loop don't abort on failure, so this restore is reached even when a
-  // case fails.
-  pxe::PxG::debugger->precision = saved;
+}
+
+TEST(PxStringUtil, DebugStringsWithoutADebuggerUseTheDefaultPrecision) {
+  DebuggerScope scope;
+  // Unlike the default, so that a front end still being asked would show in the text.
+  pxe::PxG::debugger->precision = 1;
+  pxe::PxG::debugger = nullptr;
+  const struct {
+    std::optional<int> given;
+    std::string text;
+  } cases[] = {
+      {std::nullopt, "(x: 1.235)"}, {1, "(x: 1.2)"}, {0, "(x: 1)"}, {5, "(x: 1.23456)"},
+  };
+  for (const auto& c : cases) {
+    auto pair = LabelValuePair::weak("x", 1.23456);
+    int before = LabelValuePair::pool().length();
+    EXPECT_EQ(PxStringUtil::getDebugString({pair}, c.given), c.text);
+    EXPECT_EQ(LabelValuePair::pool().length(), before + 1) << c.text;
+  }
+}
+
+// The front end is looked up for every string, not remembered from an earlier one.
+TEST(PxStringUtil, DebugStringsFollowAReplacedDebugger) {
+  DebuggerScope scope;
+  pxe::PxG::debugger->precision = 1;
+  EXPECT_EQ(PxStringUtil::getDebugString({LabelValuePair::weak("x", 1.23456)}), "(x: 1.2)");
+  auto other = std::make_shared<pxe::DebuggerFrontEnd>();
+  EXPECT_EQ(other->precision, PxStringUtil::DEFAULT_DEBUG_PRECISION);
+  pxe::PxG::debugger = other;
+  EXPECT_EQ(PxStringUtil::getDebugString({LabelValuePair::weak("x", 1.23456)}), "(x: 1.235)");
+  other->precision = 2;
+  EXPECT_EQ(PxStringUtil::getDebugString({LabelValuePair::weak("x", 1.23456)}), "(x: 1.23)");
 }
 
 TEST(PxStringUtil, PairPoolIgnoresAPairThatIsIdleAlready) {
